The band that BakeMesh builds for a line has the wrong shape in three cases. Where z changes between points, the band comes out narrower than the width set for it. On a looped line of more than two points, the two ends meet at different angles, which leaves a notch at the first point. Where a point is repeated at a corner, the band breaks there instead of turning. Slope in z should not affect the width, the loop should join like its other corners, and a repeated point should turn like a single one. Flat, open lines without repeats must keep their present mesh.

BakeMesh places two vertices at each point, at half the width to either side. The side comes from `in`, the normalized step from the previous point, and `out`, the normalized step to the next one. Their sum is normalized into `dir`, and `dir` is turned a quarter turn in the xy plane. All three faults come from how `in` and `out` are obtained, while the turn itself and the width are fine.

The first fault is the z component. The steps are normalized in three dimensions, but the side uses only `dir.x` and `dir.y`. Any part of the unit length that lies in z is therefore lost from the side, and the band shrinks with it. The comment there admits this for travel straight along z, but a gentler slope loses width too.

Take a line from (0, 0, 0) to (3, 0, 4) with the default width of 1. The step has length 5, so `dir` is (0.6, 0, 0.8) and the side is (0, 0.6, 0). At the first point the vertices land at y = 0.3 and y = -0.3, so the band is 0.6 wide. If z is dropped before normalizing, the direction is (1, 0, 0), the side is (0, 1, 0), and the vertices land at 0.5 and -0.5.

The second fault is the loop seam. The first point is appended to the copy to close the loop, but the per-point code still treats index 0 as having no incoming step and the last index as having no outgoing one. The two copies of the same point therefore get sides from different segments.

A square loop through (0, 0), (2, 0), (2, 2) and (0, 2) with width 1 shows it. The first pair uses only the step (1, 0), which gives (0, 0.5) and (0, -0.5). The closing pair uses only the step (0, -1), which gives (0.5, 0) and (-0.5, 0). With both steps known at both copies, the direction is about (0.707, -0.707), and both pairs become about (0.354, 0.354) and (-0.354, -0.354). The seam then looks like the other three corners.

The third fault is repeated points. A step between two equal points normalizes to zero, so a corner that is stored twice is not halved. For (0, 0), (2, 0), (2, 0), (2, 2) with width 1, the second point sees only the arriving step and gets (2, 0.5) and (2, -0.5). The third sees only the leaving step and gets (1.5, 0) and (2.5, 0). Without the repeat, the corner would get one halved side, and the repeat should not change that.

All three have the same remedy: for each point I need the nearest direction the line really has before it and after it, measured in the xy plane. I compute the flat direction of every segment once and carry the last nonzero one forward for arrival. A backward pass does the same for departure. In the repeated corner above, both copies then see (1, 0) arriving and (0, 1) leaving, and both get vertices at about (1.646, 0.354) and (2.354, -0.354).

For a closed line, the carried values start from the other end: the last nonzero segment arrives at the first point, and the first nonzero segment leaves the final copy. Searching for a nonzero segment matters when the caller has already repeated the first point at the end and also sets the loop flag. Appending it again then creates a zero segment exactly at the seam. Simply taking the first and last segments would fail on that input.

I considered dropping consecutive duplicates from the copied points instead. That would change the number of vertices, and BakeMesh promises two per point, so I keep all the points and correct only their sides. Patching the ends inside the existing loop with modular indices would handle the seam but not the repeats, and it would make the loop body harder to follow.

I also leave corners without a miter. The side keeps length 1 at a bend, so a segment still narrows somewhat towards a sharp corner. LocalBounds grows the box by the larger end width, which is half that width on each side, and this is enough only while no side is longer than 1. Lengthening corners would mean changing the bounds as well, and that is a separate decision. I note the dependency beside the bounds calculation.

The degenerate cases should remain stable. When a line turns straight back, the sum of the directions is zero and the outgoing direction decides, as it does now. The present fallback to `in` is no longer needed: if only one direction exists, the sum is already nonzero. A line whose points all share the same x and y still has no direction in the plane, so its sides stay zero and its band has no width. If only some segments run straight along z, their points now take a direction from a neighbouring segment.

Distance along the line stays three-dimensional, because `along` is still built with `Vector3::Distance`. Width and colour therefore run by the same `t` as before, and only the side changes. At the loop seam the two pairs share a direction, but they still take the start width and the end width respectively, so a tapered loop keeps its step in width. That follows from the settings rather than from the side calculation.

For an open line without repeats and with constant z, each point sees exactly the same steps as today, so the vertices stay the same. Highlighter bakes its line through this function and should gain a cleaner seam wherever its lines are looped. Batcher asks for WidthAt and ColorAt rather than a baked mesh, and I do not touch either of them. Three more small vectors per bake seem a fair price.

Tests should pin the three examples by vertex position. The sloped line should give y = 0.5 and -0.5, the square loop should have matching first and last pairs at equal widths, and the doubled corner should give two equal pairs. I would add a loop that already ends on its first point, since that covers the seam and the repeat together. A line straight along z should still produce zero width, and a plain flat corner should keep its present vertices.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into a flat coloured band and computes its bounds; for trails it also
- * adds and retires points over time. BakeMesh measures the distance along the line, then asks
- * WidthAt and ColorAt for the look at each point. A trail keeps a time stamp beside each point in
- * a second list. The line interface can change the points alone, so LateUpdate first brings the
- * two lists to the same length, then drops old points, then adds a new one.
+ * adds and retires points over time. BakeMesh measures the distance along the line, has BandSides
+ * work out which way the band spreads at each point, then asks WidthAt and ColorAt for the look
+ * there. A trail keeps a time stamp beside each point in a second list. The line interface can
+ * change the points alone, so LateUpdate first brings the two lists to the same length, then drops
+ * old points, then adds a new one.
  */
 #include "engine/render/LineRenderer.h"
 #include "engine/reflect/Reflect.h"
@@ -16,6 +17,62 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The direction from one point to another as seen in the xy plane: length 1, or zero when the two
+// share their x and y. z is dropped before the length is taken, so a slope in z costs no width:
+// from (0, 0, 0) to (3, 0, 4) this gives (1, 0, 0), where normalizing all three components would
+// leave only 0.6 in the plane.
+Vector3 FlatDirection(Vector3 from, Vector3 to) { return Vector3(to.x - from.x, to.y - from.y, 0).Normalized(); }
+
+// The side direction at a point the line reaches along in and leaves along out, both flat. It
+// halves the corner between them; at an open end one of the two is zero and the other decides.
+Vector3 SideBetween(Vector3 in, Vector3 out) {
+    Vector3 dir = (in + out).Normalized();
+    // The sum is zero when the line turns straight back, and the outgoing direction is then used.
+    // It is also zero when both are, for a line that never moves in the plane; such a line has no
+    // side, and its band no width.
+    if (dir.SqrMagnitude() == 0) dir = out;
+    // A quarter turn to the left in the xy plane: travel along (1, 0) gives the side (0, 1).
+    return Vector3(-dir.y, dir.x, 0);
+}
+
+// The side direction at each of two or more points. A closed line ends on a copy of its first
+// point, and both copies get the same side.
+std::vector<Vector3> BandSides(const std::vector<Vector3>& points, bool closed) {
+    const std::size_t n = points.size();
+    std::vector<Vector3> steps(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) steps[i] = FlatDirection(points[i], points[i + 1]);
+
+    // Both stay zero at the ends of an open line. On a closed one the last direction of the line
+    // leads into the first point, and the first direction leads out of the last.
+    Vector3 in, out;
+    if (closed) {
+        for (const Vector3& step : steps) {
+            if (step.SqrMagnitude() == 0) continue;
+            in = step;
+            if (out.SqrMagnitude() == 0) out = step;
+        }
+    }
+
+    // A step without a direction, as between repeated points, is passed over and the direction
+    // before it kept. Every copy of a repeated corner so sees the same two directions.
+    std::vector<Vector3> arriving(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && steps[i - 1].SqrMagnitude() > 0) in = steps[i - 1];
+        arriving[i] = in;
+    }
+    // The same from the back for the direction after each point.
+    std::vector<Vector3> sides(n);
+    for (std::size_t i = n; i-- > 0;) {
+        if (i + 1 < n && steps[i].SqrMagnitude() > 0) out = steps[i];
+        sides[i] = SideBetween(arriving[i], out);
+    }
+    return sides;
+}
+
+} // namespace
 
 // A negative count is treated as 0; cast directly, it would become a huge size.
 void PolylineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<std::size_t>(std::max(count, 0))); }
@@ -51,7 +108,8 @@
     std::vector<Vector3> points = positions_;
     // Closes the loop on the copy, leaving positions_ as it is. Two points are not closed, as that
     // would lay the band back over its one segment.
-    if (loop_ && points.size() > 2) points.push_back(points.front());
+    const bool closed = loop_ && points.size() > 2;
+    if (closed) points.push_back(points.front());
     const std::size_t n = points.size();
     if (n < 2) return;
     // Running distance from the start: points at x = 0, 1 and 4 give 0, 1, 4, and so t = 0, 0.25,
@@ -59,21 +117,15 @@
     std::vector<float> along(n, 0);
     for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vector3::Distance(points[i - 1], points[i]);
     const float total = along.back();
+    // Worked out for the whole line at once, since the direction at a point can come from beyond
+    // its direct neighbours: across the seam of a loop, or past repeated points.
+    const std::vector<Vector3> sides = BandSides(points, closed);
     std::vector<Vector3> vertices;
     std::vector<Color> colors;
     vertices.reserve(2 * n);
     colors.reserve(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The side direction halves the corner between the segments before and after the point.
-        const Vector3 in = i > 0 ? (points[i] - points[i - 1]).Normalized() : Vector3{};
-        const Vector3 out = i + 1 < n ? (points[i + 1] - points[i]).Normalized() : Vector3{};
-        Vector3 dir = (in + out).Normalized();
-        // The sum is zero when the line turns straight back or both neighbours coincide with the
-        // point. The outgoing direction is then used, or the incoming one if there is none.
-        if (dir.SqrMagnitude() == 0) dir = out.SqrMagnitude() > 0 ? out : in;
-        // A quarter turn to the left in the xy plane: travel along (1, 0) gives the side (0, 1).
-        // Travel straight along z gives no side, so the band has no width there.
-        const Vector3 side(-dir.y, dir.x, 0);
+        const Vector3 side = sides[i];
         // When all points coincide, total is 0 and the index stands in for distance, avoiding 0 /
         // 0: three points get t = 0, 0.5, 1. n is at least 2 here, so n - 1 is not zero.
         const float t = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
@@ -105,6 +157,8 @@
     }
     Bounds b = Bounds::FromMinMax(lo, hi);
     // The width runs linearly between the ends, so the larger end width covers the points between.
+    // Half of it on each side is enough because BandSides gives no side longer than 1; corners are
+    // not lengthened to a miter.
     b.Expand(std::max(startWidth_, endWidth_) * widthMultiplier_);
     return b;
 }
